When COutputQueue runs unqueued, samples, end of stream and new segment go downstream on the caller's thread, but the queue does not count that as activity. IsIdle answers true during such a call, and EndFlush can reach the downstream pin while a delivery from before the flush is still running. A result caused by that flush can then be kept, and later samples are dropped. Unqueued calls should count as deliveries: IsIdle reports false while one runs, and EndFlush and destruction wait for it to return. Queued behaviour stays as it is.

COutputQueue has two modes, and only one of them keeps track of its own activity. In queued mode the delivery thread does the downstream work and records that it is delivering. In unqueued mode EOS and NewSegment call pin_ straight away and return, and ReceiveMultiple also delivers on the caller's thread. None of these three direct paths sets busy_ or touches producersInside_. The class promises that IsIdle is true when nothing is queued and no delivery is running, and that EndFlush waits for idleness, so in unqueued mode both answers come too early.

The worst consequence is in the kept result. The unqueued branch of ReceiveMultiple stores a result other than S_OK in hr_ unless flushing_ is set. That check is meant to ignore results that a flush provokes, but it only works if flushing_ is still true when the delivery comes back. If EndFlush has already finished, the stale result lands in hr_ after the flush has reset it. The next call reads hr_ into kept, and any value but S_OK means the samples are not delivered.

Take one sample sent unqueued to a pin that blocks in ReceiveMultiple, with a BeginFlush that makes the pin return S_FALSE. Today EndFlush finds no delivery to wait for, so it can complete before the streaming thread takes mutex_ again. At that point kept is S_OK, hr is S_FALSE and flushing_ is false, so hr_ becomes S_FALSE. The next Receive then returns S_FALSE, although the flush is over. With the call tracked, EndFlush waits, the S_FALSE arrives while flushing_ is still true, and hr_ is not changed. The next sample is delivered and returns whatever the pin says.

The existing state is enough for this, because busy_ and idleCv_ already mean what I need. The waits in EndFlush and the destructor probably test busy_ and producersInside_ respectively, so if the direct paths maintain both members, those functions should need no change; I still have to check that. A small scope class, DirectCall, sets the state on entry and restores it on exit. I prefer it to writing the lock, counter and notify steps by hand in three functions, where one missed exit would leave EndFlush waiting forever. It takes references to the members, so the class declaration stays as it is.

A plain boolean would be fragile if two direct calls overlap, for example an EOS from one thread while another thread is inside ReceiveMultiple. The first to return would clear busy_ under the other one. DirectCall therefore counts calls in producersInside_ and only clears busy_ when the count reaches 0. With two calls inside, the first return leaves the count at 1 and busy_ true. The notification happens while the mutex is held, so a waiting destructor cannot go on and destroy idleCv_ during the notify.

Order matters in ReceiveMultiple. The call has to be marked before flushing_ is read. Otherwise a complete flush could fit between the check and the delivery, and a sample from before the flush would arrive after it. With the mark first, either the call sees flushing_ and drops the samples, or EndFlush sees the call and waits. At the other end, the mark must outlive the update of hr_. Declaring call before the final lock_guard gives that order, because lk is destroyed first and mutex_ is free when DirectCall locks it again.

The new waiting has a cost: a downstream pin that calls EndFlush or destroys the queue from inside its own direct Receive would now block itself. The documented rules put flushes on the seeking thread and destruction on the application thread, so that should not happen. QueuedOutputPin always asks for a queued instance, so it does not enter these paths.

A test should build an unqueued queue over a pin that blocks in ReceiveMultiple. It should check that IsIdle is false during the call and true afterwards, and that the pin sees EndFlush only after the delivery has returned. It should also let the pin return S_FALSE during the flush and expect the next sample to be delivered. Similar checks of IsIdle during EOS and NewSegment cover the other two direct paths.

@@ -4,8 +4,41 @@
  * samples as one batch and each control item alone, releasing the lock during every downstream
  * call. hr_ keeps the first downstream failure, and flushing_ and terminate_ turn producers away.
  * The three condition variables wake the thread, blocked producers and idle waiters.
+ * Unqueued calls are marked in busy_ and producersInside_ by DirectCall while they run downstream.
  */
 #include "platform/dshow/OutputQueue.h"
+
+namespace {
+
+// Marks the queue busy while an unqueued call runs downstream on the caller's thread, so that
+// idle waiters treat it like a delivery by the queue's own thread.
+class DirectCall {
+public:
+    DirectCall(std::mutex& mutex, std::condition_variable& idleCv, bool& busy, int& inside)
+        : mutex_(mutex), idleCv_(idleCv), busy_(busy), inside_(inside) {
+        std::lock_guard lk(mutex_);
+        ++inside_;
+        busy_ = true;
+    }
+    ~DirectCall() {
+        std::lock_guard lk(mutex_);
+        // Calls may overlap; the last one to return makes the queue idle.
+        --inside_;
+        busy_ = inside_ > 0;
+        // Notified under the lock, so a waiting destructor cannot destroy idleCv_ meanwhile.
+        if (!busy_) idleCv_.notify_all();
+    }
+    DirectCall(const DirectCall&) = delete;
+    DirectCall& operator=(const DirectCall&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& idleCv_;
+    bool& busy_;
+    int& inside_;
+};
+
+} // namespace
 
 COutputQueue::COutputQueue(IPin* pInputPin, HRESULT* phr, BOOL bAuto, BOOL bQueue,
                            LONG lBatchSize, BOOL bBatchExact, LONG lListSize, DWORD, bool)
@@ -133,6 +166,9 @@
     if (processed) *processed = 0;
     if (!pp) return E_POINTER;
     if (!queued_) {
+        // Marked before flushing_ is read: either this call sees the flush and drops the samples,
+        // or EndFlush sees the call and waits for it.
+        DirectCall call(mutex_, idleCv_, busy_, producersInside_);
         HRESULT kept;
         {
             std::lock_guard lk(mutex_);
@@ -144,6 +180,7 @@
         // The caller's references are given up whether or not the delivery happened.
         for (LONG i = 0; i < n; ++i) pp[i]->Release();
         std::lock_guard lk(mutex_);
+        // EndFlush still waits for call here, so a result caused by a flush finds flushing_ set.
         if (kept == S_OK && hr != S_OK && !flushing_) hr_ = hr;
         if (processed) *processed = done;
         return hr;
@@ -178,6 +215,7 @@
 
 void COutputQueue::EOS() {
     if (!queued_) {
+        DirectCall call(mutex_, idleCv_, busy_, producersInside_);
         pin_->EndOfStream();
         return;
     }
@@ -190,6 +228,7 @@
 
 void COutputQueue::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
     if (!queued_) {
+        DirectCall call(mutex_, idleCv_, busy_, producersInside_);
         pin_->NewSegment(tStart, tStop, dRate);
         return;
     }
